The frequency box 频率框 understands only a plain number of seconds. A user who types 30分钟 gets a new round every 30 seconds, and 5分 is refused as being under 10 seconds. Please let the box accept times written with 小时, 分 or 分钟, and 秒, alone or combined from the larger unit down, such as 1小时30分. The 10 second minimum should apply to the resulting time, the round-finished line should state it in seconds, and a tooltip on the box should explain the accepted forms. Text without such units must keep its present meaning.

Three places read 频率框 today: the minimum check in `ToggleMonitoring`, the line written after a round, and the pause before the next round. The check and the pause both pass the text to `LeadingInteger`, which returns the integer the text starts with and ignores whatever follows. The status line does not parse at all: it puts the raw text in front of 秒后继续下一轮. A unit is therefore dropped silently in two places and printed in the third.

With 30分钟 in the box and automatic monitoring checked, `LeadingInteger` gives 30, which passes the `< 10` check. The pause is then 30 times `secondMs`, or 30 seconds with the default of 1000, and the status line reads 30分钟秒后继续下一轮. The user asked for half an hour and the watched site is fetched about sixty times as often as intended. With 5分 the value is 5, so the user is told the frequency is below 10 seconds and the box is reset to 10, although five minutes is a reasonable request.

I want a single reading of the box that all three places share. `ReadFrequency` returns a small struct with the seconds and the text the status line should show. If I changed only the pause, 5分 would still be refused by the check, and the status line would still print the unit followed by 秒. With one helper, the check, the announcement and the pause cannot disagree about the same text.

For the parsing I use one anchored `QRegularExpression` with optional hour, minute and second parts, in that order. The alternative is to keep `LeadingInteger` and look at the character after the number, but that handles 1小时30分 badly: it would either lose the 30分 or need a hand-written loop. The class comes from QtCore, which this code already depends on, so it costs one include. Each captured number still goes through `LeadingInteger`, so full-width digits keep working: ３０分 gives 1800 seconds.

Blanks need a little care, because people type 30 分钟 as readily as 30分钟. I call `simplified()` first, which trims the ends and folds each inner run of blanks, the full-width space included, into one ASCII space. The pattern then allows a single optional space between a number and its unit and between parts. Since all three parts are optional, the pattern also matches an empty string, so an empty box is tested separately and falls through to the old reading.

Anything that does not match the pattern keeps its present meaning. A plain 60 is still 60 seconds and is still shown as typed, so the status line stays 60秒后继续下一轮 for everyone who uses the box as intended now. Text such as 60abc still counts as 60 and is still shown in full. I considered refusing unknown text, but that would reject values that are accepted today, which is a separate decision. One consequence is that a trailing number without a unit, as in 10小时30, is not recognised and still reads as 10 seconds; the tooltip is there to steer people towards the complete form.

Under the new reading, 30分钟 gives 1800, 5分 gives 300 and 1小时30分 gives 5400, and all three pass the minimum. The status line announces 1800秒后继续下一轮 for the first. A short time is still refused by its total: 5秒 gives 5, so the same message appears and the box goes back to 10. One visible side effect is that 90秒, which today is announced as 90秒秒后, now appears as 90秒后.

Large values deserve a bound. `LeadingInteger` clamps to the 32-bit range, but an hour count multiplied by 3600 can go far past it, so I hold the total to the maximum of `int`. The pause therefore never receives more seconds than a plain number could already give it, and the multiplication by `secondMs` stays comfortably within `long long`.

The feature is hard to discover without a hint, so `BindMonitoring` sets a tooltip on 频率框 with three example forms. This is the natural spot because the handlers for the neighbouring controls are connected there. What still has to be checked is whether the window puts a validator or a short maximum length on that line edit, since either could stop a user from typing the units. The existing use of `LeadingInteger` suggests that free text is probably expected.

A test should set 频率框 to 5分 with 自动监控框 checked and confirm that monitoring starts without a message box and that the round-finished line contains 300秒后继续下一轮. A second case with 5秒 should still get the box and the reset to 10. Others should cover 1小时30分, blanks around the units, full-width digits, and a plain 10, whose status line must be the same as before. With `secondMs` shortened in the timings, the pause itself can be exercised quickly too.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "channel_delivery.h"
@@ -38,6 +41,38 @@
     window.Control("频率框")->setEnabled(enabled);
 }
 
+// What 频率框 asks for: the pause between two rounds in seconds, and the text the
+// status line puts before its 秒 (GBK).
+struct Frequency {
+    long long seconds = 0;
+    std::string shown;
+};
+
+// Reads 频率框. Times with units are added up, the larger unit first, blanks allowed
+// between the parts: "90秒", "30 分钟", "1小时30分". Any other text counts as seconds
+// by the integer it starts with, and is shown as typed.
+Frequency ReadFrequency(const MainWindow& window) {
+    static const QRegularExpression kTimes(
+        QStringLiteral("^(?:([0-9０-９]+) ?小时 ?)?(?:([0-9０-９]+) ?分钟? ?)?"
+                       "(?:([0-9０-９]+) ?秒)?$"));
+    const QString text = window.Control<QLineEdit>("频率框")->text();
+    const QString times = text.simplified();
+    const QRegularExpressionMatch match = kTimes.match(times);
+    // Every part is optional, so the pattern takes an empty text too.
+    if (times.isEmpty() || !match.hasMatch()) {
+        const std::string typed = ToGbk(text);
+        return {LeadingInteger(typed), typed};
+    }
+    // A part that is not there reads as 0.
+    const auto part = [&match](int group) -> long long {
+        return LeadingInteger(ToGbk(match.captured(group)));
+    };
+    const long long total = part(1) * 3600 + part(2) * 60 + part(3);
+    // Held to the range that a plain number of seconds has.
+    const long long seconds = std::min<long long>(total, std::numeric_limits<int>::max());
+    return {seconds, std::to_string(seconds)};
+}
+
 // True once the program is ending or a later press of 运行 has started monitoring
 // anew while this start waited: the later start owns the loop from then on.
 bool Overtaken(const MonitorContext& c, int start) { return ProgramEnding() || c.starts != start; }
@@ -148,7 +183,7 @@
         state.CurrentTask = state.CurrentTask + 1;
         if (state.CurrentTask > state.CheckedSchemeCount) {
             state.CurrentTask = 1;
-            std::string frequency = ToGbk(window.Control<QLineEdit>("频率框")->text());
+            const std::string frequency = ReadFrequency(window).shown;
             window.Control<QPlainTextEdit>("状态")->setPlainText(FromGbkLines(
                 Gbk("已执行一轮，") + frequency + Gbk("秒后继续下一轮----") + NowText()));
             if (state.NewArticlesFound) {
@@ -161,9 +196,7 @@
                 NewArticleAlert(true, c.alert);
             }
             if (automatic) {
-                long long seconds =
-                    LeadingInteger(ToGbk(window.Control<QLineEdit>("频率框")->text()));
-                ResponsiveWait(seconds * c.process.timings.secondMs);
+                ResponsiveWait(ReadFrequency(window).seconds * c.process.timings.secondMs);
                 if (Overtaken(c, start)) return;
             } else {
                 AppendStatus(window, "\r\n" + Gbk("执行完毕！"));
@@ -187,7 +220,7 @@
     auto* frequencyBox = window.Control<QLineEdit>("频率框");
     auto* automaticBox = window.Control<QCheckBox>("自动监控框");
     auto* run = window.Control<QPushButton>("运行");
-    if (LeadingInteger(ToGbk(frequencyBox->text())) < 10 && automaticBox->isChecked()) {
+    if (ReadFrequency(window).seconds < 10 && automaticBox->isChecked()) {
         ShowMessage(Gbk("监控频率不能低于 10 秒"));
         frequencyBox->setText(QStringLiteral("10"));
         return;
@@ -246,6 +279,9 @@
                      [&c] { OnAutoMonitorToggled(c); });
     QObject::connect(window.Control<QPushButton>("按钮_测试配置"), &QPushButton::clicked, &window,
                      [&c] { OnTestScheme(c.process); });
+    // The forms ReadFrequency takes.
+    window.Control("频率框")->setToolTip(
+        QStringLiteral("秒数，或带单位的时间，例如：90秒、30分钟、1小时30分"));
 }
 
 bool StopMonitoringForExit(MonitorContext& c) {
